The record-file tests mostly judge a file by its count and a few lookups. After refused writes, random calls, a store backup or a transaction, a record could be missing from one key path, or show up twice on it, and the tests could still pass. We want those tests to check the file as a whole: both walking directions, key paths, positions and count must agree. We also want a random run of inserts, updates and deletes, with and without transactions and across an engine restart, compared with the records the file should hold.

The tests here pin down single answers well, but several of them make a claim about a whole file and then look at a small part of it. The random-call test is the clearest case. Its comment says the file is still sound, and the evidence is one insert and one lookup of "Last  " on key 2. That shows key 2 accepts a new entry, and says nothing about the entries that the random calls touched.

The need comes from how a record file is read. One record is reachable by stepping, by its position and through four key paths in the test layout, and Stat reports a count as well. These are separate answers from the engine, and a fault can damage one while the others stay right. A lookup through one key cannot notice an entry missing from another.

As a concrete input, suppose a delete during the random calls removes a record but leaves its entry on key 3. Under the present lines the insert of "Last" succeeds, the lookup on key 2 returns it, and the test passes. With the new check, the walk on key 3 either gives one record too many or stops early at the stale entry. In both cases its records differ from those the steps give, and the failure names key 3.

The comparison after the commit in the transaction test has a different weakness. It collects `a` from `in` and `b` from `out` and expects them equal. If both files lose the same record from key 3, both vectors are short by one and `EXPECT_EQ(a, b)` still passes. The loop also uses `kStepFirst` and `kStepNext` when `key` is 0, so the key path of key 0 is not walked there at all. Checking each file against itself closes both holes, and the comparison between the two files stays.

I therefore want one fixture helper, `ExpectSound`, that takes an open file of the test layout and compares its ways of reading with each other. It steps through the file, keeps each record with its position, and compares the number of records with `Count()`. It then steps backwards, reads every position back with `Direct`, and walks each of the four keys in both directions. After sorting, every key walk must hold the same records as the steps.

The alternative that the existing code suggests is to add a few more `kGetEqual` lines to each test. I decide against that because each test would again choose which key to look at, and the missing entry would be on the one left out. A shared check also keeps the calling tests short. A small `Records` helper collects one walk, and it replaces the two hand-written loops in the transaction test.

The helper does not check the status that ends a walk. It does not need to: a walk cut short by an error gives fewer records than the others, and the comparison fails. A failing `Stat` makes `Count()` return `UINT32_MAX`, which does not match the number of steps either. This also avoids an expectation about the exact status a step gives at the end of a file.

Order needs some care. Keys 1 to 3 are text, so neighbouring values in a forward walk must not fall, and `std::string` compares them byte by byte as unsigned characters. Key 0 holds a number with its low byte first, so comparing its bytes would give a wrong order: 256 is stored as 0, 1, 0, 0 and would sort before 1. The random calls may also store an unusual number. For key 0 I therefore check that neighbouring values differ, and I leave its order alone. Key 2 is unique as well, so it gets both checks.

The helper moves the currency, which limits where it can be called. At the end of the unique-key test and of the random-call test nothing reads from the current record any more. In the backup test it has to come after `Position(&pos)`, because that call needs the record just inserted to be current. In the abort test it comes after the last lookup of each round.

In the two transaction tests I want the check both before and after the transaction is settled. Before the end, the engine has to present pending changes together with the stored records, and that is probably different work from reading a committed file. In the abort test, `fee` and `bill` are both checked inside the transaction and again after the end or abort, so a fault in either file shows up on the side where it first appears. The `what` text passed to the helper goes into a `SCOPED_TRACE`, so the failure says which file and which moment it concerns.

Internal agreement is still not enough. If an update is dropped consistently from every path, the file is sound and wrong. For that I add a test that mirrors its changes in a `std::map` from code to record. Since key 2 is the unique code and the map sorts by the same padded bytes, a forward walk on key 2 must equal the map's records exactly, order included. This is the one place that needs a new header, `<map>`.

The random run picks from 40 codes and 7 names, so codes collide often and names repeat. For example, if "C5    " is in the map, an insert with that code must give `kDuplicateKey` and leave the map alone. If it is absent, the insert must succeed, and the map stores the record as `Insert` returns it, with its assigned number. An update that moves a record to a code held by another record must be refused, while one that keeps its own code must succeed. Lookups that miss must give `kKeyNotFound`.

The nine rounds take turns: changes written at once, changes in a transaction that ends, and changes in a transaction that aborts. For the last kind the map goes back to its copy from the start of the round. At the end the file is closed, the engine is stopped and started again, and the reopened file must still match the map. I do not predict the order of records that share a name across updates, because an update that keeps the name may or may not keep its place, and that rule belongs in a test of its own.

The cost is moderate. The check reads each record about eleven times, and the files involved hold from a few records to under a hundred, so it should add little to the run time. The seed is fixed, so a failing round can be repeated. The existing expectations all stay in place, and the engine itself does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,62 @@
     std::vector<std::string> names;
     for (Read r = f.Get(op, key); r.status == kSuccess; r = f.Get(op, key)) names.push_back(RecordName(r.record));
     return names;
+  }
+
+  // The whole records that `first` and then a run of `next` give.
+  std::vector<std::string> Records(RecordFile& f, uint16_t first, uint16_t next, int8_t key) {
+    std::vector<std::string> records;
+    for (Read r = f.Get(first, key); r.status == kSuccess; r = f.Get(next, key)) records.push_back(r.record);
+    return records;
+  }
+  // Checks a file of the test layout as a whole: the steps and all four key paths, walked both
+  // ways, must give the same records, as many as Stat counts, and each position must lead to its
+  // record. A walk cut short by an error shows as missing records. Moves the currency.
+  void ExpectSound(RecordFile& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> steps;
+    std::vector<uint32_t> positions;
+    for (Read r = f.Get(kStepFirst, 0); r.status == kSuccess; r = f.Get(kStepNext, 0)) {
+      uint32_t pos = 0;
+      EXPECT_EQ(f.Position(&pos), kSuccess);
+      steps.push_back(r.record);
+      positions.push_back(pos);
+    }
+    EXPECT_EQ(steps.size(), f.Count());
+    std::vector<std::string> back = Records(f, kStepLast, kStepPrevious, 0);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, steps) << "steps backwards";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(f.Direct(positions[i], 1).record, steps[i]) << "position " << positions[i];
+    }
+
+    std::sort(steps.begin(), steps.end());
+    // Key 0 is a number with its low byte first, so its bytes do not tell its order.
+    struct KeyPart {
+      int8_t key;
+      size_t at;
+      size_t length;
+      bool text;
+      bool unique;
+    } parts[] = {{0, 0, 4, false, true}, {1, 4, 10, true, false}, {2, 14, 6, true, true}, {3, 20, 2, true, false}};
+    for (const KeyPart& k : parts) {
+      SCOPED_TRACE("key " + std::to_string(k.key));
+      std::vector<std::string> ahead = Records(f, kGetFirst, kGetNext, k.key);
+      back = Records(f, kGetLast, kGetPrevious, k.key);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, ahead) << "backwards";
+      for (size_t i = 1; i < ahead.size(); ++i) {
+        std::string before = ahead[i - 1].substr(k.at, k.length), value = ahead[i].substr(k.at, k.length);
+        if (k.text) {
+          EXPECT_LE(before, value);
+        }
+        if (k.unique) {
+          EXPECT_NE(before, value);
+        }
+      }
+      std::sort(ahead.begin(), ahead.end());
+      EXPECT_EQ(ahead, steps) << "not the records the steps give";
+    }
   }
 
   // Holds the record files and the store for this test only.
@@ -162,6 +219,7 @@
   // Both checks after the refusal show the record unchanged and no trace of the new name.
   EXPECT_EQ(r.record, other);
   EXPECT_EQ(f.Get(kGetEqual, 1, "Brownest  ").status, kKeyNotFound);
+  ExpectSound(f, "after a refused insert and a refused update");
 }
 
 // Bytes 20-21 feed key 3 here. Changing them is refused, while a change to key 1's bytes is
@@ -575,6 +633,74 @@
   // After the run, an insert and a lookup on key 2 must still work.
   ASSERT_EQ(f.Insert(&r, 1), kSuccess);
   EXPECT_EQ(f.Get(kGetEqual, 2, "Last  ").record, r);
+  ExpectSound(f, "after the random calls");
+}
+
+// A random run of inserts, updates and deletes is mirrored in a map. The file must hold exactly the
+// map's records after each round and after a restart of the engine.
+TEST_F(EngineTest, RandomChangesLeaveExactlyTheRecordsTheyShould) {
+  RecordFile f;
+  CreateOpen(f);
+  // What the file must hold, by code. Key 2 is the code, so it walks in the map's order.
+  std::map<std::string, std::string> model;
+  auto check = [&](const std::string& what) {
+    std::vector<std::string> expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
+    EXPECT_EQ(Records(f, kGetFirst, kGetNext, 2), expected) << what;
+    ExpectSound(f, what);
+  };
+  std::mt19937 rng(11);
+  // Only 40 codes, so inserts and updates often meet one in use.
+  auto pick_code = [&rng] { return ("C" + std::to_string(rng() % 40) + "     ").substr(0, 6); };
+  for (int turn = 0; turn < 9; ++turn) {
+    SCOPED_TRACE(turn);
+    // In turn: changes written at once, in a transaction that ends, and in one that aborts.
+    const bool transaction = turn % 3 != 0, undo = turn % 3 == 2;
+    const std::map<std::string, std::string> saved = model;
+    if (transaction) {
+      ASSERT_EQ(f.Call(int{kBeginTransaction} + kConcurrent, nullptr, nullptr, 0).status, kSuccess);
+    }
+    for (int step = 0; step < 100; ++step) {
+      std::string name = "N" + std::to_string(rng() % 7), code = pick_code();
+      auto held = model.find(code);
+      const bool found = held != model.end();
+      int what = static_cast<int>(rng() % 3);
+      if (what == 0) {
+        std::string added = TestRecord(name, code, "G" + std::to_string(rng() % 3));
+        ASSERT_EQ(f.Insert(&added, 1), found ? kDuplicateKey : kSuccess) << code;
+        if (!found) model[code] = added;
+        continue;
+      }
+      Read r = f.Get(kGetEqual, 2, code);
+      ASSERT_EQ(r.status, found ? kSuccess : kKeyNotFound) << code;
+      if (!found) continue;
+      EXPECT_EQ(r.record, held->second);
+      if (what == 1) {
+        ASSERT_EQ(f.Delete(), kSuccess) << code;
+        model.erase(held);
+        continue;
+      }
+      // A new name and code. The group stays, because key 3 is not modifiable.
+      std::string moved = pick_code();
+      std::string changed = TestRecord(name, moved, r.record.substr(20, 2), RecordNumber(r.record));
+      const bool taken = moved != code && model.count(moved) > 0;
+      ASSERT_EQ(f.Update(changed, 2), taken ? kDuplicateKey : kSuccess) << code << " to " << moved;
+      if (taken) continue;
+      model.erase(held);
+      model[moved] = changed;
+    }
+    check("after the changes");
+    if (transaction) {
+      ASSERT_EQ(f.Call(undo ? kAbortTransaction : kEndTransaction, nullptr, nullptr, 0).status, kSuccess);
+      if (undo) model = saved;
+      check("after the transaction");
+    }
+  }
+  ASSERT_EQ(f.Close(), kSuccess);
+  CvEngineStop();
+  ASSERT_EQ(CvEngineInit(""), kSuccess);
+  ASSERT_EQ(f.Open(dir_.File("Fee.cf")), kSuccess);
+  check("after a restart");
 }
 
 // The SQLite store's own files: these cases run on the embedded store only
@@ -784,6 +910,7 @@
   ASSERT_EQ(b.Position(&pos), kSuccess);
   // Highest position copied is 4, so the new record must not reuse a gap or an old position.
   EXPECT_GT(pos, 4u) << "positions go on after the highest copied";
+  ExpectSound(b, "the copied store");
   ASSERT_EQ(b.Close(), kSuccess);
 
   // Finding a store reports whether a directory has one.
@@ -840,8 +967,12 @@
     EXPECT_EQ(fee.Count(), 3u);
     // Inside the transaction, Gone is already absent from bill.
     EXPECT_EQ(bill.Get(kGetEqual, 1, "Gone      ").status, kKeyNotFound);
+    ExpectSound(fee, "fee in the transaction");
+    ExpectSound(bill, "bill in the transaction");
     uint16_t op = commit ? kEndTransaction : kAbortTransaction;
     ASSERT_EQ(fee.Call(op, nullptr, nullptr, 0).status, kSuccess);
+    ExpectSound(fee, commit ? "fee after the end" : "fee after the abort");
+    ExpectSound(bill, commit ? "bill after the end" : "bill after the abort");
     if (!commit) {
       // Abort must restore every record of both files, including the deleted one and the updated
       // one.
@@ -1036,17 +1167,18 @@
     ASSERT_EQ(log_in.size(), log_out.size());
     // The first differing answer stops the seed, with its index reported.
     for (size_t i = 0; i < log_in.size(); ++i) ASSERT_EQ(log_in[i], log_out[i]) << "answer " << i;
+    // The changes not yet committed must already read as a whole file.
+    ExpectSound(in, "in before the commit");
     ASSERT_EQ(in.Call(kEndTransaction, nullptr, nullptr, 0).status, kSuccess);
-    // After the commit all four keys are compared. Key 0 is walked with steps, the others with
-    // next.
+    // Two files damaged alike would compare equal below, so each is also checked by itself.
+    ExpectSound(in, "in after the commit");
+    ExpectSound(out, "out");
+    // After the commit the two files are compared: by steps for key 0, and by first and next for
+    // keys 1 to 3.
     for (int8_t key : {0, 1, 2, 3}) {
-      std::vector<std::string> a, b;
-      // Key 0 uses steps; keys 1 to 3 use first and next.
       uint16_t first = key == 0 ? uint16_t{kStepFirst} : uint16_t{kGetFirst};
       uint16_t next = key == 0 ? uint16_t{kStepNext} : uint16_t{kGetNext};
-      for (Read r = in.Get(first, key); r.status == kSuccess; r = in.Get(next, key)) a.push_back(r.record);
-      for (Read r = out.Get(first, key); r.status == kSuccess; r = out.Get(next, key)) b.push_back(r.record);
-      EXPECT_EQ(a, b) << "key " << int{key};
+      EXPECT_EQ(Records(in, first, next, key), Records(out, first, next, key)) << "key " << int{key};
     }
   }
 }
